When I work on the editor's repainting, I cannot see which parts of the canvas a repaint touched. A control that stays dirty, or a strict repaint that covers far more than it needs to, looks the same on screen as a correct one. I would like a development build made with EDITOR_SHOW_REPAINTS defined to draw a thin outline around each area it repaints, in both strict and non-strict drawing. The colour should change from one repaint to the next, so that repeated repainting stands out. Builds without the define must draw exactly what they draw today.

RepaintCanvas has two ways of working. With strictDrawing_ set, it clips to the whole requested rectangle and calls RepaintEveryControl. Otherwise it calls RepaintEachDirtyControl, where the clip is set per dirty control and rect goes unused. Both leave finished pixels behind and no sign of where they painted. If a control never becomes clean, the same pixels are painted at every tick and the screen looks perfectly still. The cost is real, but only a debugger reveals it.

The outline has to follow the clip, because the clip is what limits the blits. In strict drawing that is rect itself. In the other mode it is clip_ at the end of each pass: once when the background is dirty and everything is settled in a single pass, and once per dirty control in the loop that starts at index 1. Outlining rect in both modes would be simpler, but it would mislead in non-strict drawing. Two small dirty controls in opposite corners would show up as one large frame, although only their own areas were painted.

I draw from inside RepaintCanvas and its helpers rather than around the presentation step. The Win32 window calls RepaintCanvas directly, while the X11 window goes through Repaint, so this placement serves both. Each outline comes after the controls of its pass, because otherwise their images would cover it. In non-strict drawing a later pass can still paint over part of an earlier outline where two areas overlap. That is acceptable, since those pixels really were repainted later.

The switch is a compile-time define, not a run-time setting. A run-time setting would need a member on GraphicsContext and something to set it, which is too much for a development aid. The define only chooses the value of a constexpr bool, so the outline code is compiled in every build and cannot rot unnoticed. Without the define, OutlineRepaint returns before it touches the canvas and the repaint counter does not move, so the pixels stay as they are today.

A fixed colour would not be enough, because a control repainted at every tick would carry a steady frame, just like one painted once. Advancing the colour with each outline has a flaw too: with three colours and three dirty controls per tick, every control would get the same colour each time. I therefore count calls to RepaintCanvas that get past the empty-list check. All outlines of one repaint share a colour, and the next repaint uses the next one. The counter is shared by all open editors, so another editor's repaints also advance the colour. For this purpose that is harmless.

Suppose a non-strict repaint finds one dirty control with the area 10, 20, 58, 68. Today the canvas holds only the painted controls. With the define, columns 10 and 57 and rows 20 and 67 of that area are coloured as well, because right and bottom are exclusive. The first repaint uses green, the second blue and the third red. If the control is then left alone, its frame keeps the last colour until something repaints it.

Areas can reach past the canvas, and here I write pixels directly instead of going through PX_BlitRect, so I have to limit them myself. On a 555 by 306 canvas, the area 540, 290, 570, 320 is cut to 540, 290, 555, 306, and its last column is 554. Bounds also treats touching on the right or bottom edge as meeting. The area -20, 0, 0, 50 therefore intersects the canvas as 0, 0, 0, 50, which has no width but is not empty by IsEmpty. For that reason I check Width and Height, not IsEmpty.

A test built with the define should check the four edges, an untouched pixel just inside them, an area cut by the canvas, and a different colour after a second repaint. It should cover strict drawing, a dirty background and a single dirty control. The existing pixel comparisons belong to the normal build. They would probably fail with the define on, because the outlines overwrite real pixels, so the define should stay out of the regular test configuration.

@@ -4,10 +4,50 @@
 #include "editor/control.h"
 #include "editor/graphics_context.h"
 #include "raster/px_blit_rect.h"
+#include "raster/px_pixel32.h"
 
 #include <cmath>
 
 namespace {
+
+// A development aid: built with EDITOR_SHOW_REPAINTS defined, each repaint leaves a one-pixel
+// outline along the rectangles it was clipped to. Other builds draw no outline.
+#ifdef EDITOR_SHOW_REPAINTS
+constexpr bool ShowRepaints = true;
+#else
+constexpr bool ShowRepaints = false;
+#endif
+
+// Chooses the outlines' colour; counts only while they are shown.
+unsigned repaintCount = 0;
+
+// Outlines area just inside its edges, limited to the canvas. The outlines of one repaint share a
+// colour and the next repaint takes another, so an area repainted at every tick flickers.
+void OutlineRepaint(PX_Bitmap* canvas, const Bounds& area) {
+    if (!ShowRepaints || canvas == nullptr) {
+        return;
+    }
+    const Bounds edge = area.IntersectionWith(Bounds{0, 0, canvas->Width(), canvas->Height()});
+    PX_Pixel32* pixels = canvas->PixelData();
+    // Rectangles that only touch meet in one without width or height, which IsEmpty lets through.
+    if (pixels == nullptr || edge.Width() <= 0 || edge.Height() <= 0) {
+        return;
+    }
+    static constexpr PX_Pixel32 Colours[] = {PX_MakePixel(255, 255, 0, 0),
+                                             PX_MakePixel(255, 0, 255, 0),
+                                             PX_MakePixel(255, 0, 0, 255)};
+    const PX_Pixel32 colour = Colours[repaintCount % 3];
+    // The canvas is top-down: row y starts y strides after the first pixel.
+    const int stride = canvas->RowStride();
+    for (int x = edge.left; x < edge.right; ++x) {
+        pixels[edge.top * stride + x] = colour;
+        pixels[(edge.bottom - 1) * stride + x] = colour;
+    }
+    for (int y = edge.top; y < edge.bottom; ++y) {
+        pixels[y * stride + edge.left] = colour;
+        pixels[y * stride + edge.right - 1] = colour;
+    }
+}
 
 // A null blend draws like Normal, copied with the source's alpha; Replace alone ignores alpha, and
 // an unlisted mode falls back to Normal.
@@ -57,11 +97,15 @@
     if (controls_.Count() == 0) {
         return;
     }
+    if (ShowRepaints) {
+        ++repaintCount;
+    }
     // Strict drawing clips to the whole requested rectangle; otherwise the clip is set per dirty
     // control and rect goes unused.
     if (strictDrawing_) {
         clip_ = rect;
         RepaintEveryControl();
+        OutlineRepaint(canvas_, clip_);
     } else {
         RepaintEachDirtyControl();
     }
@@ -97,6 +141,7 @@
             }
             control->SettlePaint();
         }
+        OutlineRepaint(canvas_, clip_);
         return;
     }
     for (int i = 1; i < controls_.Count(); ++i) {
@@ -117,6 +162,7 @@
         // Only the dirty control is settled; an overlapping control that is dirty too gets its own
         // pass later in this loop.
         dirty->SettlePaint();
+        OutlineRepaint(canvas_, clip_);
     }
 }
 
